The data file benchmarks measure each window at a single size: one year of readings for the table, 1,000,000 points for the graph. A figure from them cannot tell whether opening, scrolling or repainting depends on the length of the file or only on what is on screen. I want the table's opening and scrolling and the graph's pan and zoom repaints also measured over several sizes, with the fitted growth reported and the table figures stating their reading count. Existing benchmark names and the memory case's position ahead of larger files should stay. The graph's test depths also overflow int and should be well defined.

The present benchmarks are fixed to one size each. Both table cases take their file from YearDataset, which saves bench::SurveyYearFile(1, 0) once and returns its path. The graph cases take theirs from MillionPoints, where n is a constexpr of 1'000'000. Every run therefore gives one point on a curve, and one point says nothing about the shape of that curve.

The shape matters for these windows. The table model asks its provider for a cell only when the view draws it, and the graph can draw each pixel column of a series as at most four points. Both designs aim at work that follows the screen and not the file. If a change made scrolling walk over every reading, the one-year figure would rise, but nothing in it would say that the cost had become linear.

The smallest step would be to put arguments on the existing registrations. I decide against that, because the library appends the argument to the name, so BM_TableFirstPage would become BM_TableFirstPage/1. Anyone who compares saved results by name would lose the old series. The bodies therefore move into shared functions, TableFirstPage and TableScrollToLastRow, which take the number of years, and GraphRepaint gains a point count beside its zoom flag. The existing benchmarks call these with 1 year or 1'000'000 points, in the same way as the two graph cases already share GraphRepaint.

The new cases are BM_GrowthTableOpen, BM_GrowthTableScroll, BM_GrowthGraphPan and BM_GrowthGraphZoom. The common prefix lets one filter select them all. It also keeps them out of existing filters, because the filter is a regular expression that matches anywhere in a name. A case called BM_TableFirstPageByYears would be caught by a filter for BM_TableFirstPage, and BM_GrowthTableOpen is not.

For the table I need files longer than a year. SurveyYears starts from the same SurveyYearFile(1, 0) and adds one TFlowSet for each further year, with the depths and velocities of the first set and a start time moved on by YearReadings * YearInterval, which is 365 days. Each set therefore begins one interval after the last reading of the set before it, as if a logger had been emptied and restarted. A single very long set would also work, but separate sets are closer to how long recordings come about, and they reuse the readings already made.

Holding a reference to the first set while further sets are added is safe, because the file keeps its sets through unique_ptr. A growing vector moves the pointers and not the sets. After the loop the summary and the flows are computed again, so the end time and the cumulative volumes cover all the years. For one year the loop does nothing, and the second computation only fills in the same values again.

SurveyDataset replaces the single static path with a map from years to path, so each length is built and saved once per process. References to the values of a std::map stay valid when other keys are inserted, so returning a reference is as sound as it was with the static string. The one-year file keeps its name, vorn_bench_year.ads, and the longer ones are vorn_bench_year2.ads to vorn_bench_year4.ads. Like the one-year file they stay in the temporary directory, and the next run that needs them replaces them. Both table functions ask for the path before their timing loop, so building a file never counts as opening it.

The order of registration needs care. BM_ResidentWithTableAndGraph reports VmHWM, the highest resident size that the process has ever had, and not the peak of that case alone. If a four-year file were built and opened earlier, that counter would rise without any change in the windows. The library runs benchmarks in the order of their registration, so the growth cases go after the memory case. The comment that says the memory case runs last would then be false, so it now gives its real position and the reason for it.

The sizes are a compromise with running time. DenseRange(1, 4) gives one, two, three and four years, that is 262,800 to 1,051,200 readings. For the graph, Range(10'000, 1'000'000) with the library's default multiplier of 8 gives 10,000, 32,768, 262,144 and 1,000,000 points. Even the smallest has several points for each pixel column of a window 1200 pixels wide, so the sizes compare the same kind of drawing. The full program takes longer, but a filter still runs the old cases alone.

Each shared function passes its size to SetComplexityN, and the growth cases ask for Complexity(), which fits the usual curves and reports the best one with its error. The size for the table is the number of readings and not the number of years, so that its coefficient is per reading. Four points give a rough fit, enough to separate flat from linear but not linear from n log n. The benchmarks without Complexity() ignore the value, so their names and timings keep their meaning.

The table cases also report a readings counter, taken from TotalReadings of the file that was actually opened. The result of SaveAs is not looked at, and a dataset can be saved with sets left out, so a short file would otherwise pass as a four-year one. With the counter, BM_TableFirstPage shows 262800 where it shows no size today, and BM_GrowthTableOpen/4 should show 1051200. Reading the counter inside the loop of TableFirstPage only adds up the counts of one to four sets, which is negligible beside loading the file.

The graph data has a defect that I should not carry into a function with a free size. The depth noise is (i * 7919) % 37 with i an int. At i = 271181 the product is 2,147,482,339 and still fits in 32 bits, but at i = 271182 it is 2,147,490,258, which is above the largest int. From there on the expression is undefined, and on a machine that wraps it gives a negative remainder of -35 at that index, where the noise should lie between 0 and 36.

Widening the product to 64 bits would cure this, but 7919 is 37 * 214 + 1, so the remainder of the product is simply i % 37. For i = 40 both forms give 3, and for i = 271182 the new form gives 9. Every depth up to index 271181 stays the same. Later depths in the million-point file can differ from what a wrapping build produced, so the graph figures may move slightly once, and that is the one existing input that changes.

There is no unit test to extend here, as the program is itself the measurement. What a run should confirm is that the readings counter of BM_GrowthTableOpen is 262,800 times the argument and that the points counter of the graph cases equals the argument. The scroll cases must also still end at the maximum of the scroll bar for every length, because the SkipWithError check sits in the shared function and so now guards the longer files too.

@@ -2,7 +2,9 @@
 // from choosing the file to the table window's first page painted; scrolling the table
 // to its last row and repainting; the graph window's repaint after a pan and after a zoom
 // at 1,000,000 points; the memory resident with the year open in a table and a graph
-// window.
+// window. The growth cases (BM_Growth...) repeat the table times over 1 to 4 years and the
+// graph repaints over 10,000 to 1,000,000 points, to show whether a time follows the
+// length of the file or only what is on the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,10 +12,12 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,17 +47,44 @@
   return *app;
 }
 
-// The survey year saved once as a dataset, as a user would choose it in the browser.
-const std::string& YearDataset() {
-  static const std::string path = [] {
-    const fs::path p = fs::temp_directory_path() / "vorn_bench_year.ads";
+// The survey year repeated: one reading set a year, each starting one interval after the
+// last reading of the set before it.
+std::unique_ptr<TFlowFile> SurveyYears(int years) {
+  auto f = bench::SurveyYearFile(1, 0);
+  const TReadingSet& first = *f->SetAt(0);
+  const double length = bench::YearReadings * bench::YearInterval;
+  for (int y = 1; y < years; ++y) {
+    auto s = std::make_unique<TFlowSet>(f.get());
+    s->Mode = first.Mode;
+    s->StartTime = first.StartTime + y * length;
+    s->Interval = first.Interval;
+    s->FCount = first.FCount;
+    s->EndTime = s->StartTime + (s->FCount - 1) * s->Interval;
+    s->Depths = first.Depths;
+    s->Velocities = first.Velocities;
+    f->AddSet(std::move(s));
+  }
+  f->UpdateSummary();
+  f->ComputeFlows();
+  return f;
+}
+
+// The survey of so many years, each length saved once as a dataset, as a user would choose
+// it in the browser.
+const std::string& SurveyDataset(int years) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[years];
+  if (path.empty()) {
+    std::string name = "vorn_bench_year";
+    if (years > 1) name += std::to_string(years);
+    const fs::path p = fs::temp_directory_path() / (name + ".ads");
     fs::remove(p);
-    auto f = bench::SurveyYearFile(1, 0);
+    auto f = SurveyYears(years);
     TDefaultPrompts quiet;
     TPromptsGuard guard(quiet);
     SaveAs(*f, p.string(), false);
-    return p.string();
-  }();
+    path = p.string();
+  }
   return path;
 }
 
@@ -66,22 +97,27 @@
   return 0;
 }
 
-void BM_TableFirstPage(benchmark::State& state) {
-  App();
-  const std::string& path = YearDataset();
+void TableFirstPage(benchmark::State& state, int years) {
+  App();
+  const std::string& path = SurveyDataset(years);
+  std::int64_t readings = 0;
   for (auto _ : state) {
     TReadingFileRef file = Filer().CreateReadingFile(path);
     auto window = std::make_unique<TfrmViewData>(file);
     window->resize(1000, 700);
     const QImage page = window->grab().toImage();
     benchmark::DoNotOptimize(page.constBits());
-  }
-}
+    readings = file->TotalReadings();
+  }
+  state.counters["readings"] = static_cast<double>(readings);
+  state.SetComplexityN(readings);
+}
+void BM_TableFirstPage(benchmark::State& state) { TableFirstPage(state, 1); }
 BENCHMARK(BM_TableFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_TableScrollToLastRow(benchmark::State& state) {
-  App();
-  TReadingFileRef file = Filer().CreateReadingFile(YearDataset());
+void TableScrollToLastRow(benchmark::State& state, int years) {
+  App();
+  TReadingFileRef file = Filer().CreateReadingFile(SurveyDataset(years));
   TfrmViewData window(file);
   window.resize(1000, 700);
   window.grab();
@@ -97,12 +133,14 @@
   }
   if (view->verticalScrollBar()->value() != view->verticalScrollBar()->maximum())
     state.SkipWithError("the table did not reach its last row");
-}
+  state.counters["readings"] = static_cast<double>(file->TotalReadings());
+  state.SetComplexityN(file->TotalReadings());
+}
+void BM_TableScrollToLastRow(benchmark::State& state) { TableScrollToLastRow(state, 1); }
 BENCHMARK(BM_TableScrollToLastRow)->Unit(benchmark::kMillisecond);
 
-// A depth-only file of 1,000,000 one-minute readings: one series of 1,000,000 points.
-TReadingFileRef MillionPoints() {
-  constexpr int n = 1'000'000;
+// A depth-only file of n one-minute readings: one series of n points.
+TReadingFileRef DepthPoints(int n) {
   TReadingFileRef f = MakeReadingFile<TFlowFile>();
   f->Mode = 2;
   f->SiteId = "1";
@@ -115,15 +153,15 @@
   s->Depths.resize(n);
   for (int i = 0; i < n; ++i)
     s->Depths[static_cast<std::size_t>(i)] =
-        static_cast<std::uint16_t>(300 + 200 * std::sin(i / 700.0) + (i * 7919) % 37);
+        static_cast<std::uint16_t>(300 + 200 * std::sin(i / 700.0) + i % 37);
   f->AddSet(std::move(s));
   f->UpdateSummary();
   return f;
 }
 
-void GraphRepaint(benchmark::State& state, bool zoom) {
-  App();
-  TReadingFileRef file = MillionPoints();
+void GraphRepaint(benchmark::State& state, bool zoom, int points) {
+  App();
+  TReadingFileRef file = DepthPoints(points);
   {
     TfrmViewGraph window(file);
     window.resize(1200, 700);
@@ -141,19 +179,21 @@
       benchmark::DoNotOptimize(shown.constBits());
     }
     state.counters["points"] = control->Graph().Series(0)->Count();
-  }
-}
-void BM_GraphPanRepaint(benchmark::State& state) { GraphRepaint(state, false); }
-void BM_GraphZoomRepaint(benchmark::State& state) { GraphRepaint(state, true); }
+    state.SetComplexityN(control->Graph().Series(0)->Count());
+  }
+}
+void BM_GraphPanRepaint(benchmark::State& state) { GraphRepaint(state, false, 1'000'000); }
+void BM_GraphZoomRepaint(benchmark::State& state) { GraphRepaint(state, true, 1'000'000); }
 BENCHMARK(BM_GraphPanRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphZoomRepaint)->Unit(benchmark::kMillisecond);
 
-// Run last: the resident memory with the year open in a table and a graph window, both
+// Run after the cases above and before the growth cases, whose longer files would raise
+// the peak: the resident memory with the year open in a table and a graph window, both
 // painted (the process holds what VornA holds for them, plus the benchmark library).
 void BM_ResidentWithTableAndGraph(benchmark::State& state) {
   App();
   for (auto _ : state) {
-    TReadingFileRef file = Filer().CreateReadingFile(YearDataset());
+    TReadingFileRef file = Filer().CreateReadingFile(SurveyDataset(1));
     TfrmViewData table(file);
     table.resize(1000, 700);
     table.grab();
@@ -169,4 +209,26 @@
 }
 BENCHMARK(BM_ResidentWithTableAndGraph)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The growth cases: the times above over several sizes, with the curve that fits them best
+// (constant: the work follows the screen; linear: it follows the file). The argument is
+// the years of the table's file or the points of the graph's series. Keep them last: see
+// BM_ResidentWithTableAndGraph.
+int Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_GrowthTableOpen(benchmark::State& state) { TableFirstPage(state, Size(state)); }
+void BM_GrowthTableScroll(benchmark::State& state) { TableScrollToLastRow(state, Size(state)); }
+BENCHMARK(BM_GrowthTableOpen)->DenseRange(1, 4)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthTableScroll)->DenseRange(1, 4)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_GrowthGraphPan(benchmark::State& state) { GraphRepaint(state, false, Size(state)); }
+void BM_GrowthGraphZoom(benchmark::State& state) { GraphRepaint(state, true, Size(state)); }
+BENCHMARK(BM_GrowthGraphPan)
+    ->Range(10'000, 1'000'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowthGraphZoom)
+    ->Range(10'000, 1'000'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
